A colour box takes 64-bit sizes, yet its Draw refuses any corner beyond half the int range and cuts the size to that same limit. A backdrop that starts at x = -2000000000 and is 4000000000 pixels wide therefore paints nothing, although it covers the buffer. Sprites have the same gap when the picture's own origin, or the buffer's, lies far out. Sprites and colour boxes should paint whatever part of them falls inside the buffer, for every position that converts to a whole pixel. Anything that paints correctly today must keep its exact pixels.

The limit sits in DrawPoint. It turns the summed position into whole pixels and returns false as soon as either coordinate is beyond kMax, which is half the int range, 1073741823. Both Sprite::Draw and ColorBoxR::Draw return at once when that happens. The test looks at one point only, the place where (0, 0) lands, and it knows neither how large the thing is nor where the buffer lies. A far corner is taken to mean that nothing can be seen, and for a large box that conclusion is wrong.

ColorBoxR::Draw has a second limit of its own. It clamps Dims.X() and Dims.Y() to 1073741823 so that x + w still fits an int. Dims holds int64_t values and the constructor accepts them, so the type promises sizes that Draw does not honour. A box whose corner is just inside the permitted range can lose its visible end to this clamp.

Two boxes on a 100 by 100 buffer at (0, 0) show both limits. A box at x = -2000000000, 4000000000 wide and 10 high, fails the range test in DrawPoint, so nothing is painted. A box of the same size at x = -1073741823 passes the test, but its width is clamped to 1073741823. Its right edge then falls at x = 0, just before the first column, and again nothing is painted. In both cases the top ten rows ought to be filled.

Sprites hit the same wall by another route. An Image has its own origin in minX and minY, so the place where (0, 0) lands may be far from where the pixels land. Take a 10 by 10 picture whose bounds start at (2000000000, 0), in a sprite at x = -1999999995. Its pixels belong at x = 5 to 15, in plain view, but the position alone makes DrawPoint refuse it. A buffer can have a far origin as well: if it covers x from 2000000000 to 2000000100, a box at 2000000010 lies inside it and is refused today.

The limit exists for a good reason, because FillOver and DrawImage take int coordinates and adding a size to a position near the end of the int range would overflow. Simply raising kMax would bring that overflow back. What helps is the order of the steps: I work out the visible rectangle in int64_t first and narrow to int afterwards. A non-empty overlap lies between the buffer's own edges, which are ints already, so the narrowing cannot lose anything.

The 64-bit arithmetic needs a bound of its own. ToPixel gives false for positions that are not finite or lie beyond ±2^52, and a picture's minX adds at most an int to that. A box's size, however, can be any int64_t, so SpanOf clamps it to the range from 0 to 2^62 before adding. The sum stays well below the int64_t maximum. Cutting a size at 2^62 cannot change what is seen either, because even from a start near -2^52 the end is still far beyond any int coordinate.

For the box, that is all that is needed. VisibleArea intersects the box with the buffer on both axes, and FillOver receives the intersection. The fill is one uniform colour, so painting only the visible part gives the same pixels as handing over the whole rectangle and letting FillOver clip it. The first example box now has the span from -2000000000 to 2000000000 in x. Its overlap with the buffer is 0 to 100, and the call fills 100 by 10 pixels at (0, 0). The second example ends in the same call.

A negative box size has to go on painting nothing. Today it is clamped to 0, and SpanOf does the same, so the span is empty and Draw returns. I keep the remark that this differs from BoundsImage, where a negative size grows towards negative coordinates, since the difference is easy to trip over. The part of the old comment that works out 2147483646 has to go, because that sum is no longer formed.

A sprite needs more care, because DrawImage wants the int position of the picture's (0, 0) and that may not fit. When the position is within the old range I still call DrawImage with the same picture and the same coordinates as today. Ordinary sprites therefore keep their pixels and pay only for a few comparisons. A sprite that misses the buffer altogether now returns before DrawImage, which would have clipped all of it anyway.

When the position is outside the old range but the picture does reach the buffer, CutOut copies the visible part into a new Image that starts at (0, 0), and this is drawn at the corner of the visible area. In the sprite example above, the area is x = 5 to 15, so a 10 by 10 piece is drawn at x = 5. On a buffer only 12 pixels wide, the area is 5 to 12 and the piece is 7 pixels wide. The copy is never larger than the buffer or the picture.

I considered copying the Image and changing its minX instead. That would duplicate every pixel of the picture, including those nobody sees, and its new origin would still have to be checked against the int range. Painting the far case pixel by pixel with Set would avoid the copy, but it would need a second version of the alpha-over arithmetic, which could drift from DrawImage in its rounding. Cutting out a piece leaves all blending in one place.

The truncation rule must not move. The sum of offset and position is still what goes into ToPixel, so 5.5 with an offset of -0.6 still lands at 4. The picture's origin is added only after truncation, as an integer. This matches DrawImage, which places the point (0, 0) at whole coordinates and not the picture's top-left corner. Positions that ToPixel rejects, such as NaN, still paint nothing.

One thing outside these methods needs checking. The draw code in heap.cpp walks into a Switch by itself through GetSub, so it probably also has its own handling for boxes and sprites. If that handling carries a similar range limit, a far box would paint through Draw and still be missing on that path. That would be a separate change, and it does not affect whether Draw is correct here.

A test should pin the two boxes above, expecting ten filled rows and an untouched eleventh. It should draw the picture with the far origin on both the 100-wide and the 12-wide buffer, with differing pixels so that a wrong cut shows up, and at a negative y as well so that the row offset is exercised. A buffer starting at x = 2000000000 covers the remaining route. A negative size, a NaN position and a box that ends exactly at the buffer's left edge should all leave the buffer unchanged.

@@ -1,12 +1,15 @@
 /*
  * Holds a position, finds what is to be shown there and paints it into a caller's buffer. Parent
  * offsets add up in doubles on the way down through the containers, and the sum becomes whole
- * pixels just before a sprite or colour box paints. Sprites keep their picture behind an atomic
- * pointer that each method loads once, so a swap midway cannot mix two pictures in one call.
- * Filter and Modify build a replacement aside and store it when it is finished.
+ * pixels just before a sprite or colour box paints. The part inside the buffer is worked out in
+ * 64-bit integers, so a thing that starts far away still paints where it reaches the buffer.
+ * Sprites keep their picture behind an atomic pointer that each method loads once, so a swap
+ * midway cannot mix two pictures in one call. Filter and Modify build a replacement aside and
+ * store it when it is finished.
  */
 #include "grevel/render/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -26,16 +29,49 @@
 
 namespace {
 
-// Where a picture's (0, 0) lands, or false when it cannot be anywhere near an image.
-bool DrawPoint(double x, double y, int& px, int& py) {
-  int64_t ix = 0, iy = 0;
-  if (!ToPixel(x, ix) || !ToPixel(y, iy)) return false;
-  // Half the int range leaves room to add a size to the position later without overflow.
+// A run of whole pixels along one axis, hi excluded.
+struct Span {
+  int64_t lo = 0;
+  int64_t hi = 0;
+
+  bool Empty() const { return hi <= lo; }
+  // Start and length as ints; only for a non-empty span that was cut to a buffer, whose own
+  // edges are ints.
+  int Start() const { return static_cast<int>(lo); }
+  int Size() const { return static_cast<int>(hi - lo); }
+};
+
+// The size pixels from start on; a negative size counts as 0.
+Span SpanOf(int64_t start, int64_t size) {
+  // A start is at most 2^52 (see ToPixel) plus an int away from 0, so adding up to 2^62 cannot
+  // overflow, and an end cut at 2^62 is still far beyond every int.
+  constexpr int64_t kMaxSize = int64_t{1} << 62;
+  return Span{start, start + std::clamp<int64_t>(size, 0, kMaxSize)};
+}
+
+Span Overlap(const Span& a, const Span& b) {
+  return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// A rectangle of whole pixels.
+struct Area {
+  Span x;
+  Span y;
+
+  bool Empty() const { return x.Empty() || y.Empty(); }
+};
+
+// The part of the w × h rectangle with top-left corner (x, y) that lies inside buff.
+Area VisibleArea(const Image& buff, int64_t x, int64_t y, int64_t w, int64_t h) {
+  return Area{Overlap(SpanOf(x, w), SpanOf(buff.minX, buff.width)),
+              Overlap(SpanOf(y, h), SpanOf(buff.minY, buff.height))};
+}
+
+// Whether a picture's (0, 0) may be handed to DrawImage at (x, y) as it is. Half the int range
+// leaves room to add a size to the position later without overflow.
+bool FitsDrawImage(int64_t x, int64_t y) {
   constexpr int64_t kMax = std::numeric_limits<int>::max() / 2;
-  if (ix < -kMax || ix > kMax || iy < -kMax || iy > kMax) return false;
-  px = static_cast<int>(ix);
-  py = static_cast<int>(iy);
-  return true;
+  return x >= -kMax && x <= kMax && y >= -kMax && y <= kMax;
 }
 
 // One corner stays at the origin whatever the signs: (-3, 2) spans x from -3 to 0 and y from 0 to
@@ -45,6 +81,20 @@
       Image::WithBounds(std::min(w, 0), std::min(h, 0), std::max(w, 0), std::max(h, 0)));
 }
 
+// A copy, starting at (0, 0), of the pixels img shows in area when its point (0, 0) lies at (x, y).
+// The area must not be empty and must lie inside the picture so placed.
+Image CutOut(const Image& img, int64_t x, int64_t y, const Area& area) {
+  // Column and row of the area's corner in the picture's buffer.
+  const int64_t left = area.x.lo - (x + img.minX);
+  const int64_t top = area.y.lo - (y + img.minY);
+  Image out(area.x.Size(), area.y.Size());
+  for (int j = 0; j < out.height; ++j) {
+    const uint8_t* from = img.Row(static_cast<int>(top + j)) + left * 4;
+    std::copy_n(from, static_cast<size_t>(out.width) * 4u, out.Row(j));
+  }
+  return out;
+}
+
 }  // namespace
 
 Sprite::Sprite(double x, double y, std::shared_ptr<const Image> img)
@@ -53,11 +103,19 @@
 void Sprite::Draw(Image& buff, double xOff, double yOff) {
   std::shared_ptr<const Image> img = r_.load();
   if (!img) return;
-  int x = 0, y = 0;
+  int64_t x = 0, y = 0;
   // The sum is truncated, not its parts: 5.5 with an offset of -0.6 gives 4.9 and lands at 4,
   // where separate truncation would give 5.
-  if (!DrawPoint(xOff + X(), yOff + Y(), x, y)) return;
-  DrawImage(buff, *img, x, y);
+  if (!ToPixel(xOff + X(), x) || !ToPixel(yOff + Y(), y)) return;
+  const Area area = VisibleArea(buff, x + img->minX, y + img->minY, img->width, img->height);
+  if (area.Empty()) return;
+  if (FitsDrawImage(x, y)) {
+    DrawImage(buff, *img, static_cast<int>(x), static_cast<int>(y));
+    return;
+  }
+  // The picture's (0, 0) is too far away for DrawImage, but some of its pixels are in the buffer.
+  // Those are cut out and drawn at their own corner, which is a coordinate of the buffer.
+  DrawImage(buff, CutOut(*img, x, y, area), area.x.Start(), area.y.Start());
 }
 
 intgeom::Point2 Sprite::GetDims() const {
@@ -136,14 +194,13 @@
     : Layered<Renderable>(0, 0, 0), Dims(w, h), Color(Premultiply(c)) {}
 
 void ColorBoxR::Draw(Image& buff, double xOff, double yOff) {
-  int x = 0, y = 0;
-  if (!DrawPoint(xOff + X(), yOff + Y(), x, y)) return;
-  constexpr int64_t kMax = std::numeric_limits<int>::max() / 2;
-  // A negative size becomes 0 here instead of growing leftwards as in BoundsImage. With both
-  // limits at 1073741823, x + w is at most 2147483646 and still fits an int.
-  const int w = static_cast<int>(std::clamp<int64_t>(Dims.X(), 0, kMax));
-  const int h = static_cast<int>(std::clamp<int64_t>(Dims.Y(), 0, kMax));
-  FillOver(buff, x, y, w, h, Color);
+  int64_t x = 0, y = 0;
+  if (!ToPixel(xOff + X(), x) || !ToPixel(yOff + Y(), y)) return;
+  // A negative size counts as 0 here instead of growing leftwards as in BoundsImage. The box may
+  // be larger than an int can say; only its part inside the buffer goes to FillOver.
+  const Area area = VisibleArea(buff, x, y, Dims.X(), Dims.Y());
+  if (area.Empty()) return;
+  FillOver(buff, area.x.Start(), area.y.Start(), area.x.Size(), area.y.Size(), Color);
 }
 
 std::shared_ptr<ColorBoxR> NewColorBoxR(int64_t w, int64_t h, Color c) {
